Writing rows through a recordset does more copying than it needs to. When a long value is sent in pieces with AppendChunk, the value built so far is copied again for each later piece, so the cost grows with the square of the number of pieces. Update also copies the whole edited row to store it, and twice when the row is new. Update and Delete build their WHERE from many short-lived strings, and this costs most when every field takes part. Please cut this work, keeping the SQL text, parameters, stored values, amounts and errors as they are.

The worst cost is in AppendChunk. After the first piece of an edit, v.toByteArray() + data.toByteArray() produces a new value and assigns it back to v. While that expression runs, v still holds a reference to the accumulated buffer, so the implicitly shared QByteArray has to detach, and everything gathered so far is copied. The text branch does the same with QString.

Take a blob sent as 1000 pieces of 8192 bytes. Piece number k copies the k - 1 pieces before it, so the present code moves about 499,500 times 8192 bytes, roughly 4 GB, to assemble 8 MB. The result is correct, but the work is quadratic in the number of pieces.

The remedy is to make the accumulated value the sole owner of its buffer before extending it. agregaTrozo receives that value as a parameter, clears v, appends the piece and stores the value back. Both conversions are evaluated before v is cleared, so nothing is lost. For the same blob, most appends then write into spare capacity. Existing bytes move only when the buffer has to be reallocated, and since Qt grows it geometrically, the total stays proportional to the final size.

The results of chunking do not change. With "de" as the first piece and "fg" as the second, the field holds "de" and then "defg" under both versions. A first piece, or a piece over a null, still takes the first branch and replaces the value. If setValue has put a text in the field and bytes arrive next, v.toByteArray() converts the text exactly as it does today. The second piece may still cost one full copy, because the caller can share the buffer of the first one. That happens once per value and not once per piece.

The second cost is in storing the row after a successful Update. For an added row, rows_.push_back(editRow_) copies every QVariant, and rows_[pos_] = editRow_ then copies them all again. An ordinary edit pays for the second copy alone. Yet editRow_ has no further use once the amounts are computed, since CancelUpdate discards it.

I therefore give a new row an empty slot with emplace_back and swap editRow_ into rows_[pos_] in both modes. With a 40-field AddNew, the present code copies 80 QVariants at this point and the new code copies none. The swap comes after the statement has run, so a failing INSERT or UPDATE still leaves the pending edit intact. That order matters more than the saving, and for that reason I do not move editRow_ any earlier, for instance into the parameters.

The swap has one consequence that is easy to miss. The loop that refreshes exactos_ reads editRow_[i], which after the swap would be the previous row, or an empty vector for an added one. It has to read rows_[pos_][i] instead. If an edit changes a money column from 10 to 12.5, the slot must receive 125000 ten-thousandths and not 100000. The comment above CancelUpdate names editRow_ as something the loop needs, so it has to change too.

The third cost is the WHERE text. For each column, Update and Delete make a temporary string, put it in a QStringList, join the list and then insert the joined text through arg. When no key columns are known, every field becomes a term, so a wide table pays for it on each row. Appending each term directly to st.text avoids the list, the join and the final copy. Both functions apply the same rule for nulls, so one helper, agregaCondicion, can serve them. I leave the SET list alone: it names only the changed columns, which are probably few in most edits.

The text and the parameters have to come out identical. For a table T with K = 5 and a null L, Delete gives DELETE FROM T WHERE K = ? AND L IS NULL with the single parameter 5, both now and afterwards. In Update the prefix already contains the SET part when the first condition is appended, and the changed values are already in st.params, so the order of the ? marks still matches. The branch that calls toString() on a value that is already a QString yields an equal value, so binding the stored value directly changes nothing.

The word WHERE needs care. I write it with the prefix, unconditionally, and not together with the first term. If the list of columns were ever empty, today's text ends after WHERE and the engine refuses it. A version that wrote WHERE only with a first term would turn that into a DELETE of the whole table. The helper puts AND before a term unless the text still ends in " WHERE ". That test is reliable because a finished term ends in either "?" or "NULL".

The loops over keys have a smaller cost as well. A range-for over a non-const QStringList calls the non-const begin(), which detaches a shared list, and keys probably shares its storage with the recordset's own key columns. Iterating through std::as_const avoids that copy. I considered walking field indexes directly when there are no keys, which would skip findField, but two result columns with the same name could then produce different conditions. The lookup by name therefore stays, together with its exceptions.

Tests should pin down results, not timings. One should append several pieces of bytes, and of text, to a field and compare the value before and after Update, including a piece that follows setValue. Another should add a row and edit a money column, then check both Value and Moneda. A third should update and delete a row with a null among the columns compared, and confirm that this row alone is affected. Callers already use AddNew, setValue, Update and Delete in sequence, and they need no change.

@@ -2,6 +2,8 @@
 #include "data/ado.h"
 #include "data/ado_interno.h"
 #include "platform/utilidades.h"
+
+#include <utility>
 
 using adointerno::montoExacto;
 
@@ -24,6 +26,33 @@
     return true;
 }
 
+// Extends the bytes or text held in v, whose present value the caller passes as acumulado.
+// Clearing v leaves acumulado as the owner of the buffer, so append can use its spare room instead
+// of copying what was gathered before.
+template <typename T>
+void agregaTrozo(QVariant& v, T acumulado, const T& trozo)
+{
+    v.clear();
+    acumulado.append(trozo);
+    v = QVariant(acumulado);
+}
+
+// Appends one column's comparison to st.text, which already ends in " WHERE " or in an earlier
+// comparison. In SQL a comparison with NULL is never true, so a null needs IS NULL, and it binds no
+// parameter.
+void agregaCondicion(SqlStatement& st, const QString& columna, const QVariant& v)
+{
+    if (!st.text.endsWith(QLatin1String(" WHERE ")))
+        st.text += QLatin1String(" AND ");
+    st.text += columna;
+    if (v.isNull()) {
+        st.text += QLatin1String(" IS NULL");
+    } else {
+        st.text += QLatin1String(" = ?");
+        st.params << v;
+    }
+}
+
 }  // namespace
 
 // ================================================================ fields
@@ -70,9 +99,9 @@
         // the first chunk of this edit replaces what the field held
         v = bytes ? QVariant(data.toByteArray()) : QVariant(data.toString());
     } else if (bytes) {
-        v = QVariant(v.toByteArray() + data.toByteArray());
+        agregaTrozo(v, v.toByteArray(), data.toByteArray());
     } else {
-        v = QVariant(v.toString() + data.toString());
+        agregaTrozo(v, v.toString(), data.toString());
     }
     rs_->dirty_[index_] = true;
 }
@@ -177,7 +206,7 @@
         QStringList sets;
         for (const auto& c : cols)
             sets << c + QStringLiteral(" = ?");
-        QStringList where;
+        st.text = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(baseTable_, sets.join(QLatin1Char(',')));
         // The row as it was before the edit identifies the record. Changing key K from 5 to 7
         // gives SET K = ? WHERE K = ? with 7 and then 5.
         const std::vector<QVariant>& orig = fila(pos_);
@@ -186,25 +215,13 @@
         if (keys.isEmpty())
             for (int i = 0; i < fieldCount(); ++i)
                 keys << campo(i).Name;
-        for (const auto& k : keys) {
+        for (const auto& k : std::as_const(keys)) {
             const AdoField* f = findField(k);
             if (!f)
                 throw AdoException(AdoErr::NotAllowedContext,
                                    QStringLiteral("Falta la columna clave %1 en el recordset.").arg(k));
-            const QVariant& v = orig[f->index_];
-            // In SQL a comparison with NULL is never true, so a null needs IS NULL, and it binds
-            // no parameter.
-            if (v.isNull()) {
-                where << f->Name + QStringLiteral(" IS NULL");
-            } else {
-                where << f->Name + QStringLiteral(" = ?");
-                QVariant bound = v;
-                if (bound.typeId() == QMetaType::QString)
-                    bound = bound.toString();
-                st.params << bound;
-            }
+            agregaCondicion(st, f->Name, orig[f->index_]);
         }
-        st.text = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(baseTable_, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")));
     }
     cn_->errors_.clear();
     cn_->runStatements({st}, nullptr, nullptr);
@@ -215,7 +232,7 @@
     // Zero without forma_, which makes the resize below add nothing.
     const size_t m = forma_ ? size_t(forma_->monedas) : 0;
     if (editMode_ == adEditAdd) {
-        rows_.push_back(editRow_);
+        rows_.emplace_back();
         pos_ = int(rows_.size()) - 1;
         // crudas_ is either empty or holds fields_.size() entries per row; the new row gets blank
         // ones to keep later offsets right.
@@ -223,13 +240,15 @@
             crudas_.resize(crudas_.size() + fields_.size());
         exactos_.resize(exactos_.size() + m);
     }
-    rows_[pos_] = editRow_;
+    // The edited row is handed over, not copied; from here on editRow_ holds what it replaced, so
+    // the new values are read from rows_.
+    rows_[pos_].swap(editRow_);
     // An edit recomputes just the flagged amounts and leaves the others as they were; an added row
     // has all its slots set.
     for (size_t i = 0; forma_ && i < fields_.size(); ++i)
         if (forma_->ranura[i] >= 0 && (editMode_ == adEditAdd || dirty_[i]))
-            exactos_[size_t(pos_) * m + size_t(forma_->ranura[i])] = montoExacto(editRow_[i]);
-    // Comes last because the loop above still needs editMode_, dirty_ and editRow_.
+            exactos_[size_t(pos_) * m + size_t(forma_->ranura[i])] = montoExacto(rows_[pos_][i]);
+    // Comes last because the loop above still needs editMode_ and dirty_.
     CancelUpdate();
 }
 
@@ -246,20 +265,14 @@
     if (keys.isEmpty())
         for (int i = 0; i < fieldCount(); ++i)
             keys << campo(i).Name;
-    QStringList where;
-    for (const auto& k : keys) {
+    // WHERE is written even before any condition, so that no DELETE can go out without one.
+    st.text = QStringLiteral("DELETE FROM %1 WHERE ").arg(baseTable_);
+    for (const auto& k : std::as_const(keys)) {
         const AdoField* f = findField(k);
         if (!f)
             throw AdoException(AdoErr::NotAllowedContext, QStringLiteral("Falta la columna clave %1.").arg(k));
-        const QVariant& v = celda(pos_, f->index_);
-        if (v.isNull()) {
-            where << f->Name + QStringLiteral(" IS NULL");
-        } else {
-            where << f->Name + QStringLiteral(" = ?");
-            st.params << v;
-        }
-    }
-    st.text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(baseTable_, where.join(QStringLiteral(" AND ")));
+        agregaCondicion(st, f->Name, celda(pos_, f->index_));
+    }
     cn_->errors_.clear();
     cn_->runStatements({st}, nullptr, nullptr);
     // Done before the erase, while row positions still agree across the three containers.
